Some settings texts are replaced silently. A key code with non-hexadecimal characters, or with more than twelve characters, is still stored as six bytes, and a combo box given a non-empty text that matches no item just loses its selection. Write a diagnostic line to standard error in these cases, so that a wrong record can be traced. Keep the key code itself out of it, and leave results unchanged.

Both conversions always produce a result, and that is the problem. In the key code conversion, `digit` subtracts an ASCII offset and masks with `0x0F`, so any character at all becomes some nibble. The loop over six pairs reads positions 0 to 11 and never looks further. In the combo box lookup, a text that equals no item ends in `SetIndex(-1)` and a return of -1. The callers that fill `MODFUN` and `MODLEN` from a grid row do not use that return value, so the mismatch goes unnoticed.

Take the key code "01020304050G". 'G' is 0x47, minus 0x37 gives 0x10, and the mask leaves 0, so the stored bytes are the same as for "010203040500". The new lines store the same bytes but also report one non-hexadecimal character, first at position 12. A code typed with dashes, "01-02-03-04-05-AB", is worse: each dash becomes 0xD, and the first twelve characters give 01 D0 2D 03 D0 4D. The report then says four non-hexadecimal characters, first at position 3, and a second line says that 5 characters after the 12th are ignored.

Throwing `ConversionError` would be the stricter answer, but it would refuse configurations that load today, and this is about tracing, not about validation. I therefore leave the nibble arithmetic and the selection logic alone and write with `std::fprintf` to `stderr`, which needs no logging facility. The check runs as a separate pass before the bytes are written, which gives one summary per code instead of one line per bad character. The report gives counts and a position but not the code, because key codes probably identify real keys and do not belong in a log. The function receives only the text and the output bytes, so it cannot say which key slot is affected; that remains the caller's knowledge.

Some inputs must stay quiet. Lower-case hexadecimal digits convert correctly, so the check accepts them. A short key code has a documented meaning, since positions past its end count as "0", so its length alone is not reported. For the combo box, an empty text with no matching item most likely means a blank grid cell, and clearing the selection is the expected outcome there. With the items "1" and "2" in `MODLEN`, the text "3" still returns -1, and now the line names `MODLEN`, the text "3" and the count of 2 items.

A test should pin down that the bytes for the two malformed codes above stay as they are, and that the lookup still returns -1 with no selection. Capturing standard error, it should find the position but not the code, and find nothing for "0102030405ab" or for an empty combo text. It still has to be checked whether every front end keeps standard error somewhere useful; a windowed build may discard it.

@@ -129,6 +129,23 @@
     const int value = c < 0x41 ? c - 0x30 : c - 0x37;
     return static_cast<uint8_t>(value & 0x0F);
   };
+  // Any character yields some nibble, so a mistyped code leaves no other trace than this report. It
+  // gives counts and a position, counted from 1, and keeps the code itself out of the log.
+  size_t bad_count = 0;
+  size_t first_bad = 0;
+  for (size_t pos = 0; pos < text.size() && pos < 12; ++pos) {
+    const char c = text[pos];
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) continue;
+    if (bad_count == 0) first_bad = pos + 1;
+    ++bad_count;
+  }
+  if (bad_count > 0) {
+    std::fprintf(stderr, "key code: %zu non-hexadecimal character(s), first at position %zu\n", bad_count,
+                 first_bad);
+  }
+  if (text.size() > 12) {
+    std::fprintf(stderr, "key code: %zu character(s) after the 12th ignored\n", text.size() - 12);
+  }
   for (size_t i = 0; i < 6; ++i) {
     // Text pair i lands at out[5 - i]: "0102030405AB" gives out[5] = 0x01 and out[0] = 0xAB.
     out[5 - i] = static_cast<uint8_t>((digit(2 * i) << 4) | digit(2 * i + 1));
@@ -150,6 +167,11 @@
       return static_cast<int>(i);
     }
   }
+  // An empty text is an ordinary way to clear the selection, so only a real mismatch is reported.
+  if (!text.empty()) {
+    std::fprintf(stderr, "combo box %s: no item \"%.*s\" among %zu, selection cleared\n",
+                 combo.Name().c_str(), static_cast<int>(text.size()), text.data(), items.size());
+  }
   combo.SetIndex(-1);
   return -1;
 }
